The scale bar can show the wrong state for a zoom that lies a rounding error below the point where the factor doubles. Zoom 399.99999999999994 gets factor 8 and position 49, although zooms from 100 up are meant to put the slider at 50 to 99. It should get factor 4 and position 99. The factor and position should follow the documented ranges exactly for every usable zoom, from the smallest to the largest. Zooms that already get the right state must keep their factor, label and position, and an unusable zoom must still give the new-document state.

ScaleBarStateForZoom finds the power-of-two factor through natural logarithms. For zoom >= 1.0 it computes std::log(zoom / 100.0) / ln2, truncates the quotient and adds one. Below 1.0 it takes the logarithm of 100 / zoom, truncates and subtracts one. The division, the logarithm and the quotient are each rounded, and std::trunc then turns the smallest error at a whole number into a full step of the factor. The existing comment admits this: a zoom just below a power of two can end up one step off.

Zoom 399.99999999999994, the double just below 400, shows the fault. The division by 100 gives 3.9999999999999996, which is still below 4. The logarithm of that value, rounded to the nearest double, is exactly twice the stored ln2. The quotient is therefore 2, k becomes 3 and the factor is 8. The position is the truncation of 49.99999999999999, so it is 49, while the header promises 50 to 99 for any zoom of at least 100. The correct answer is factor 4 with position 99. The difference also shows in the zoom that the slider stands for: 49 × 8 is 392, while 99 × 4 is 396.

The std::clamp does not help here. It guards positions outside 1 to 100, and 49 is a perfectly legal position with the wrong factor. Such zooms need no exotic input, because a zoom that is the product of several scaling steps probably lands next to a round value now and then. The scale bar window sets its state from the document's zoom through this function, so the user would see the wrong label and thumb together.

I could keep the logarithms and correct the result afterwards, by checking the position and moving the factor one step when it falls outside its range. That would leave two branches, the detour for the overflow of (1.0 / zoom) * 100.0 and a repair on top of them. std::log2 would remove one division, but its argument would still be the rounded zoom / 100, so the boundary would stay uncertain. The quantity I need is a binary exponent, and a double already stores one, so I prefer to read it with std::frexp.

std::frexp splits a zoom without rounding into a mantissa from 0.5 up to but not including 1 and an exponent. Multiplying the mantissa by 64 is exact and gives a candidate position from 32 up to 64, with the exponent lowered by 6 to match. From zoom 100 up the position must be in [50, 100), so a candidate below 50 is doubled and the exponent drops by one. Below 100 the position must be in (25, 50], so a candidate above 50 is halved and the exponent rises by one. All comparisons are between exact values, so rounding cannot choose between two factors. The separate branches above and below 1.0 disappear as well, because both formulas describe the same rule.

For 399.99999999999994 the exponent is 9 and the candidate is just under 50. The zoom is above 100, so the candidate doubles to just under 100 and the exponent becomes 2, which gives factor 4 and position 99. Zoom 300 has the candidate 37.5, which doubles to 75 with factor 4, the same state as the logarithms give. The limits at 100 matter most: zoom 100 itself has the candidate 50 and keeps factor 2 and position 50, while a zoom slightly below 100 keeps factor 2 and truncates to 49.

The extremes need a look too. The smallest normal double, 2^-1022, gives position 32 and factor 2^-1027. That factor is subnormal, but a power of two of that size is still represented exactly, and std::ldexp produces it directly. The largest double gives position 63 and factor 2^1018. No intermediate value overflows, so the sum of logarithms has no purpose any more. The unscaled position is always above 25 and below 100, so the clamp goes too, and with it the include of <algorithm>.

IsUsableZoom still guards the entry, so zero, negative, subnormal and non-finite zooms return NewScaleBarState() as before and never reach std::frexp. The signature and the label format with three decimals also stay. The file's opening comment should say that the factor comes from the binary exponent, since that is now why the result is reliable.

A test should pin 399.99999999999994 to factor 4, label "4.000" and position 99, and 400 to factor 8 and position 50. It should also cover zooms 300, 30 and 0.3 with positions 75, 30 and 38, and the smallest and largest normal doubles. A loop over 100 times powers of two, with the neighbouring double on each side, would check the range limits generally. Existing tests that compare against ordinary zooms should be unaffected, but I still have to check that none of them recomputes the factor with logarithms right at a boundary.

@@ -1,16 +1,45 @@
 /*
  * Converts between the sheet's zoom and a slider position with a power-of-two factor, keeping zoom
- * = position × factor up to the truncation of the position. One usability test guards both
+ * = position × factor up to the truncation of the position. The factor comes from the zoom's binary
+ * exponent, so no rounding chooses between two factors. One usability test guards both
  * directions: a refused zoom falls back to the new-document state, and a slider step is taken only
  * if its zooms stay usable. Nothing is stored between calls.
  */
 #include "document/ScaleBarState.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "platform/NumberText.h"
+
+namespace {
+
+// A zoom as slider position × 2^exponent, exactly: the position is not truncated yet.
+struct CZoomSplit {
+    double m_dPosition;
+    int m_nExponent;
+};
+
+// Puts the position into [50, 100) for zooms from 100 up and into (25, 50] below. Every step only
+// moves the binary exponent, so the comparisons see exact values.
+CZoomSplit SplitZoom(double zoom) {
+    constexpr double SPLIT_ZOOM = 100.0;
+    constexpr double MIDDLE_POSITION = 50.0;
+    int nExponent = 0;
+    // The mantissa is in [0.5, 1), so 2^6 times it is in [32, 64): at most one doubling or halving
+    // away from the wanted range.
+    const double position = std::frexp(zoom, &nExponent) * 64.0;
+    nExponent -= 6;
+    if (zoom >= SPLIT_ZOOM && position < MIDDLE_POSITION) {
+        return {position * 2.0, nExponent - 1};
+    }
+    if (zoom < SPLIT_ZOOM && position > MIDDLE_POSITION) {
+        return {position / 2.0, nExponent + 1};
+    }
+    return {position, nExponent};
+}
+
+}  // namespace
 
 bool IsUsableZoom(double zoom) {
     return std::isnormal(zoom) && zoom > 0.0;
@@ -41,29 +70,14 @@
     if (!IsUsableZoom(zoom)) {
         return NewScaleBarState();
     }
-    const double ln2 = std::log(2.0);
-    double factor = 0.0;
-    if (zoom >= 1.0) {
-        // Truncation is toward zero: zoom 300 gives k = 2, factor 4, position 75; zoom 30 gives k
-        // = 0, factor 1, position 30.
-        const double k = std::trunc(std::log(zoom / 100.0) / ln2) + 1.0;
-        factor = std::ldexp(1.0, static_cast<int>(k));
-    } else {
-        // (1 / z) × 100 overflows for the smallest zooms; the sum of logarithms does not.
-        const double scaled = (1.0 / zoom) * 100.0;
-        const double logScaled = std::isfinite(scaled) ? std::log(scaled) : std::log(100.0) - std::log(zoom);
-        // Zoom 0.3 gives log2(333.3) = 8.38, so k = 7, factor 1/128 and position 38.
-        const double k = std::trunc(logScaled / ln2) - 1.0;
-        // 2^-k directly: 2^k itself overflows for the smallest zooms.
-        factor = std::ldexp(1.0, -static_cast<int>(k));
-    }
+    const CZoomSplit split = SplitZoom(zoom);
     CScaleBarState state;
-    state.m_dFactor = factor;
-    state.m_strLabel = FormatFixed(factor, 3);
-    // Rounding in the logarithm could put a zoom just below a power of two one step off; the slider
-    // has no positions outside 1 to 100.
-    const double position = std::clamp(std::trunc(zoom / factor), 1.0, 100.0);
-    state.m_nPosition = static_cast<std::int32_t>(position);
+    // Goes down to 2^-1027 for the smallest usable zoom: subnormal, but still exact.
+    state.m_dFactor = std::ldexp(1.0, split.m_nExponent);
+    state.m_strLabel = FormatFixed(state.m_dFactor, 3);
+    // Truncation is toward zero: zoom 300 gives factor 4, position 75; zoom 30 gives factor 1,
+    // position 30; zoom 0.3 gives factor 1/128, position 38.
+    state.m_nPosition = static_cast<std::int32_t>(split.m_dPosition);
     return state;
 }
 
